`action.ini` can only be set per type code. An installation that wants a step off everywhere, such as compression, must repeat `is_compress=0` in a section for each type code it sends. A type code that is forgotten, or introduced later, silently runs with the step on.

Please let a section named `[*]` supply `has_body`, `is_compress` and `is_crypt` for type codes whose own section lacks the key. A key in the type code's own section must still win, even with an empty value. Files without `[*]` must behave as they do today. Document the rule beside the existing description.

`ReadAction` makes one lookup: it asks `GetProfileString` for the key in the section named by the type code, with `kDefaultFlag` ("1") as the fallback, and treats every result except "0" as on. The type code's section is therefore the only place where a step can be switched off. Anything missing from that section is on, and an administrator has no way to change that fallback for the installation as a whole.

Take an `action.ini` that holds only `[*]` with `is_compress=0`, and a request of type code 2101. Today the lookup in `[2101]` finds no section, `GetProfileString` gives back "1", and `ReadAction` returns true, so the items are zipped. The `[*]` section is never consulted. With the new rule, the lookup in `[*]` gives "0", which makes the fallback for `[2101]` "0" as well, and `ReadAction` returns false. If the file also has `[2101]` with `is_compress=1`, the second lookup finds "1" and the step is on again for that type code only.

I want the precedence to be decided key by key, not section by section. A `[2101]` section that only sets `has_body=0` should not hide an `is_crypt` value in `[*]`, because the administrator said nothing about encryption for that type code. Profile strings already work per key, so this follows naturally as long as each of the three flags does its own pair of lookups.

The main decision is how to tell a missing key from a present one. The obvious route is to ask the type code's section first with an empty default, and go to `[*]` when the result is empty. That is wrong here, because the platform function returns an empty string for a key that exists with an empty value. Today `is_crypt=` in a type code's section leaves the step on, and with that route a `[*]` value of "0" would override it. A special marker as the default would mostly work, but any marker is also text that somebody could write in the file, and I would have to check how the platform trims it.

Reading in the opposite order avoids the question. I look in `[*]` first, with on as the fallback, and use that answer as the default for the lookup in the type code's section. `GetProfileString` itself decides whether the key is there, and returns the default only when it is not. Its contract also returns the default for a key's line that has no "=", so such a line counts as missing and `[*]` applies to it. The comment at the top should state both cases, since they are where a reader would otherwise guess.

I turn the `[*]` answer into a boolean before it becomes a default, instead of handing its raw text to the second lookup. The platform strips trailing spaces and a pair of quotes from the default too, so raw text would be cleaned twice, and an oddly quoted value could turn into "0" on the second pass. With a boolean, only "1" or "0" is ever passed on. The small helper that does one lookup also keeps the comparison with "0" in a single place, so both sections follow the same rule for what switches a step off.

The cost is a second profile lookup per flag. Reading a request calls `ReadHasBody`, `ReadIsCompress` and `ReadIsCrypt` once each, so a transaction goes from three lookups to six. That seems acceptable beside the file and network work of a transaction, and caching the `[*]` values would break the property that a change takes effect with the next transaction. The comment that says "three times per transaction" has to be corrected, because it would no longer be true.

As for compatibility, without a `[*]` section the first lookup returns on, the second gets "1" as its default exactly as now, and the results are identical. The same holds when the file is missing. The one visible difference is for a file that already contains a `[*]` section: it used to matter only to a type code that is literally `*`, and it now applies to the others as well. For the type code `*` itself, both lookups read the same section, so its result does not change. The public readers and the signature of `ReadAction` stay as they are, so the header needs nothing.

Tests should pin down the order of precedence: `[*]` off with no section for the type code gives false, `[*]` off with the type code's key at "1" gives true, and `[*]` on with the type code's key at "0" gives false. A further case should have a type code's section that lacks the key, to show that the decision is per key. The most valuable case is an empty value in the type code's section with "0" in `[*]`, which must give true, because a simpler implementation would get it wrong. Finally, a file without `[*]` should still read missing keys as on.

@@ -1,16 +1,30 @@
 // action.ini and the work files.
 //
 // action.ini (beside the host executable, read through the platform's
-// profile strings, three times per transaction so that a change takes effect
-// with the next one):
+// profile strings, two lookups for each of the three keys in every
+// transaction, so that a change takes effect with the next one):
 //
 //   [<type code>]        the request's TYPE_CODE as it stands
 //   has_body=1           the request carries its items as a data file
 //   is_compress=1        the items are zipped before encryption and posting
 //   is_crypt=1           the data file is encrypted before posting
 //
-// A missing file, section or key reads as "1"; only the exact value "0"
-// switches a step off.
+//   [*]                  the type codes whose own section lacks the key
+//   has_body, is_compress, is_crypt      as above
+//
+// Each key is settled by itself: the type code's section answers when it has
+// the key, else [*] does, else (no file, no section, no key) the step is on.
+// So [*] can switch a step off for the whole installation, and the section
+// of one type code can switch it on again:
+//
+//   [*]
+//   is_compress=0
+//   [2101]
+//   is_compress=1
+//
+// In both sections only the exact value "0" switches a step off. Any other
+// value leaves it on, an empty one included: in the type code's section it
+// still wins over [*]. A key's line without "=" counts as a missing key.
 //
 // Work files, inside the two configured directories:
 //
@@ -30,7 +44,22 @@
 
 namespace {
 
-constexpr const char kDefaultFlag[] = "1";
+// A step's flag in action.ini; a step that no section mentions is on.
+constexpr const char kStepOn[] = "1";
+constexpr const char kStepOff[] = "0";
+
+// The section that answers for the keys a type code's own section lacks.
+constexpr const char kCommonSection[] = "*";
+
+// Whether one section of action.ini has the step `key` on; `missing` is the
+// answer when the section does not have the key. The profile lookup itself
+// decides that, so an empty value is a value and not a missing key.
+bool ReadStep(const AnsiString& iniPath, const AnsiString& section, const char* key,
+              bool missing) {
+    const AnsiString value =
+        GetProfileString(iniPath, section, key, missing ? kStepOn : kStepOff);
+    return value != kStepOff;
+}
 
 // Deletes one work file, read-only or not, when it lies inside `base`;
 // failures are not reported (another process may hold the file). The
@@ -58,7 +87,10 @@
 }  // namespace
 
 bool TSender::ReadAction(const AnsiString& typeCode, const char* key) {
-    return GetProfileString(ActionIniPath_, typeCode, key, kDefaultFlag) != "0";
+    // The common section first: its answer is what the type code's section
+    // falls back to.
+    const bool common = ReadStep(ActionIniPath_, kCommonSection, key, true);
+    return ReadStep(ActionIniPath_, typeCode, key, common);
 }
 
 bool TSender::ReadHasBody(const AnsiString& typeCode) {
